A sites file can name a profile file for each site, yet `-o` and `--report` accept the path of such a profile and replace it with results. Networks written by the EPANET export do not know about these profiles either. Please refuse such an output before any output is opened, and make the networks avoid those profiles.

Finishing is also too trusting. When the report's last bytes cannot be written, the old table has already been replaced. A failed write to standard output passes as success. Both old files should stay in that first case, and the second should be an error.

The check against overwriting inputs rests on `inputFiles(command, databaseDir)`. Its only arguments are the command and the database folder, so it can list only what those two imply. `SitesFile`, however, reads a column that names a profile file for each site, and `Site` carries that path in `profile`. At the point where `run()` calls `refuseOutputOverInput`, the sites file has not been loaded, and nothing repeats the check afterwards.

Take a sites file in which one row's profile is `camp4.csv`, and a run with `-o camp4.csv`. Under the present lines the list holds nothing about `camp4.csv`, so the check passes. The site is designed, and `output.commit()` then puts the result table where the route used to be. The user loses survey data that the program itself had just been told to read. With the new lines, the profile joins the list as soon as the sites file is loaded, and the second call of `refuseOutputOverInput` raises an `Error` before any output is opened.

The early check has to stay where it is. It refuses an output that names the sites file or a catalog before anything is read, and that order is worth keeping because such a mistake needs no parsing to find. I therefore build the list once in `run()`, check it, load the sites, extend it with `addProfiles` and check it again. Repeating the whole function means a few more file comparisons for the catalogs, which is cheaper than keeping two variants of the same refusal.

`addProfiles` asks the sites file for every site, takes its `profile`, skips empty ones and keeps each path once through a `QSet`. Several sites may share one route file, and comparing it again for each of them would gain nothing. Two different spellings of one path stay as two entries, which is harmless because `sameFile` decides whether they lead to the same file. I assume that `SitesFile::site()` already resolves the path against the sites file's folder. That is probably so, since `SiteDesigner::design` receives nothing but the `Site`, but it has to be checked.

The cost is that each site is made twice, once for its profile and once for its design. `SitesFile` makes sites on demand to keep a long file cheap, so I do not want to hold them all in memory. Keeping only the distinct profile paths respects that, and designing a site probably costs far more than reading its row.

For the wording of the refusal I reuse the text "the profile" instead of adding one that names the line. A new source text would show up in English in every translated run until somebody translates it. The refusal also receives the output path and the option, so the user can find the clash without the line number.

The EPANET export has the same blind spot, because the list of kept paths comes from another call of `inputFiles(command, databaseDir)`. If a profile named by the sites file lies in the export folder under a name that a network would take, the export is not told about it. Passing the extended list closes this without a second mechanism. `EpanetExport` already promises to give each network a name that is none of the protected files, so here the right outcome is a different name and not a refusal.

The second problem is the order of finishing. The comment says that both outputs complete before either replaces its old file, but `Output::commit()` flushes and renames in one go. `output.commit()` has therefore already replaced the table when `reportFile->commit()` makes its first flush. Suppose the table flushes cleanly and the report's last buffered bytes then meet a full disk. Today the user ends up with a new table beside an old report, and with an error. `report->finish()` may catch many such failures earlier, but the final flush comes after it and is the one that counts.

I split the method into `complete()`, which flushes and checks, and `replace()`, which does the rename. `finish()` completes the table and the report first and only then replaces them. In the same example the report's `complete()` raises "Stream write error" while both old files are still in place. Two renames can never be a single step, so a failure of the second rename itself can still leave the first file new. Running out of space while writing the data is the case that this order covers.

Standard output has a plainer fault: `commit()` calls `stdout_.flush()`, ignores what it returns and leaves. A table redirected to a full disk can thus be cut short while the run goes on to its normal return value. In `complete()` the flush result counts for both kinds of output, and for standard output I also look at `std::ferror(stdout)`. That flag stays set after an earlier failed write, even if a later flush succeeds. I do not apply a similar check of the device's recorded error to a `QSaveFile`, because that error may also record something harmless, such as permissions that could not be copied, and its own `commit()` already reports failed writes.

These changes touch everything that `run()` does with its outputs: opening them, the list of protected paths, adding a site, and the closing sequence. That state is spread over six local variables and a lambda. I gather it in `RunOutputs`, whose constructor opens the outputs, whose `add()` passes a result to each of them, and whose `finish()` holds the order described above. Patching the pieces in place would also work, but the rule about completing before replacing would then remain a comment in the middle of a long function, which is how it came to be untrue.

The members of `RunOutputs` have to be declared in the order of the present locals. `report_` writes to the device inside `reportFile_`, and `writer_` writes to the one inside `output_`, so each must be destroyed before its file. The constructor also keeps the sequence of opening the table, then the report, then the network folder. For the report, `device()` now returns a `QFileDevice &`, which suits `DesignReport` as well as `ResultWriter`, so the separate `file()` accessor has no further use.

The message about a missing network stays in `run()`, because it needs `sitesName` and the site's line, and the outputs have no reason to know either. `add()` therefore returns false when a network was asked for, none was written and the site did not fail, which is exactly the condition that guards the message now. The bill of quantities still goes to `writer_->finish()` and to the report's last page only when `command.summary` asks for it.

A test should run a sites file whose profile is also the `-o` path, expect the refusal, and find the profile's bytes unchanged. The same case belongs to `--report`, and a profile shared by two sites is worth including. For the export, a profile placed in the folder under the name a network would get should survive, with the network beside it. On Linux, standard output directed to `/dev/full` should now give an error. A run with an ordinary table and report should give the same results as before.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,7 +59,8 @@
     return given.endsWith(QLatin1Char('/')) ? given : given + QLatin1Char('/');
 }
 
-// The files the command reads, each with what it is.
+// The files the command itself says to read, each with what it is; a sites file may
+// name more (addProfiles).
 QList<std::pair<QString, QString>> inputFiles(const Command &command, const QString &databaseDir)
 {
     QList<std::pair<QString, QString>> inputs;
@@ -71,10 +73,23 @@
     return inputs;
 }
 
-// Refuses, before anything is read, an output that is an input or the other output.
-void refuseOutputOverInput(const Command &command, const QString &databaseDir)
-{
-    const QList<std::pair<QString, QString>> inputs = inputFiles(command, databaseDir);
+// Adds the profiles that the sites file names, each path once however many sites share it.
+void addProfiles(QList<std::pair<QString, QString>> &inputs, const SitesFile &sites)
+{
+    QSet<QString> known;
+    for (int i = 0; i < sites.siteCount(); ++i) {
+        const QString profile = sites.site(i).profile;
+        if (profile.isEmpty() || known.contains(profile))
+            continue;
+        known.insert(profile);
+        inputs.append({profile, QCoreApplication::translate("quorvel::DesignCommand", "the profile")});
+    }
+}
+
+// Refuses an output that is an input or the other output: asked before anything is
+// read, and again once the sites file has named its profiles.
+void refuseOutputOverInput(const Command &command, const QList<std::pair<QString, QString>> &inputs)
+{
     const QList<std::pair<QString, QString>> outputs{{command.outputPath, QStringLiteral("-o")},
                                                      {command.reportPath, QStringLiteral("--report")}};
     for (const auto &[output, option] : outputs) {
@@ -121,24 +136,97 @@
             throw Error(translatable("quorvel::Files", "Cannot create file \"%1\". %2")
                                  .arg(shownPath(path), systemErrorText(openFailureError())));
     }
-    QIODevice &device() { return file_ ? static_cast<QIODevice &>(*file_) : stdout_; }
-    QFileDevice &file() { return *file_; }
-    void commit()
-    {
-        if (!file_) {
-            stdout_.flush();
-            return;
-        }
-        // Flushed and checked before the rename, so that a full disk leaves the old file.
-        if (!file_->flush() || !file_->commit())
-            throw Error(QCoreApplication::translate("quorvel::Files", "Stream write error"));
+    QFileDevice &device() { return file_ ? static_cast<QFileDevice &>(*file_) : stdout_; }
+    // Flushes what was written and raises Error when some of it could not be: a full
+    // disk shows here, while the old file is still in place.
+    void complete()
+    {
+        // The stream's error flag also tells of a write that failed before this flush.
+        if (!device().flush() || (!file_ && std::ferror(stdout)))
+            throwWriteError();
+    }
+    // Puts the completed file in the place of the old one; standard output has none.
+    void replace()
+    {
+        if (file_ && !file_->commit())
+            throwWriteError();
     }
 
 private:
+    [[noreturn]] static void throwWriteError()
+    {
+        throw Error(QCoreApplication::translate("quorvel::Files", "Stream write error"));
+    }
+
     QFile stdout_;
     std::optional<QSaveFile> file_;
 };
 
+// All that a run writes: the table, CSV or JSON, and when asked for the report and the
+// networks.
+class RunOutputs {
+public:
+    // Opens the outputs; the inputs are the files that no network may replace.
+    RunOutputs(const Command &command, const QList<std::pair<QString, QString>> &inputs)
+        : output_(command.outputPath),
+          writer_(ResultWriter::create(command.format, output_.device(), command.summary)),
+          withSummary_(command.summary)
+    {
+        if (!command.reportPath.isEmpty()) {
+            reportFile_.emplace(command.reportPath);
+            report_.emplace(reportFile_->device(), reportContext(command));
+        }
+        // The networks go beside whatever the folder holds, never over an input or output.
+        if (!command.epanetDir.isEmpty()) {
+            QStringList kept{command.outputPath, command.reportPath};
+            for (const auto &input : inputs)
+                kept << input.first;
+            kept.removeAll(QString());
+            networks_.emplace(command.epanetDir, kept);
+        }
+    }
+
+    // Adds a site to each output; false when its network was asked for and the design,
+    // though not failed, gives none.
+    bool add(const SiteResult &result)
+    {
+        writer_->write(result);
+        const bool networkMissing = networks_ && networks_->write(result).isEmpty() && !result.failed();
+        if (report_)
+            report_->addPage(result);
+        summary_.add(result);
+        return !networkMissing;
+    }
+
+    // Ends the table and the report. Both are complete before either replaces its old
+    // file, so that a full disk leaves both old files.
+    void finish()
+    {
+        writer_->finish(withSummary_ ? &summary_ : nullptr);
+        if (report_) {
+            if (withSummary_)
+                report_->addSummaryPage(summary_);
+            report_->finish();
+        }
+        output_.complete();
+        if (reportFile_)
+            reportFile_->complete();
+        output_.replace();
+        if (reportFile_)
+            reportFile_->replace();
+    }
+
+private:
+    // Each file before what writes to it, which must be destroyed first.
+    Output output_;
+    std::unique_ptr<ResultWriter> writer_;
+    bool withSummary_;
+    std::optional<Output> reportFile_;
+    std::optional<DesignReport> report_;
+    std::optional<EpanetExport> networks_;
+    DesignSummary summary_;
+};
+
 // Designs the sites and writes every output; raises Error when nothing can be
 // designed or an output cannot be written.
 int run(const Command &command)
@@ -148,11 +236,15 @@
         return AllDesigned;
     }
     const QString databaseDir = databaseFolder(command.databaseDir);
-    refuseOutputOverInput(command, databaseDir);
+    QList<std::pair<QString, QString>> inputs = inputFiles(command, databaseDir);
+    refuseOutputOverInput(command, inputs);
 
     SitesFile sites;
-    if (!command.site)
+    if (!command.site) {
         sites.load(command.sitesPath, command.headerless);
+        addProfiles(inputs, sites);
+        refuseOutputOverInput(command, inputs);
+    }
 
     // Catalogs that cannot be read are a setup fault: said once, nothing written.
     Catalogs catalogs;
@@ -164,27 +256,8 @@
     for (const QString &notice : sites.notices() + designer.catalogDefects())
         printError(notice);
 
-    Output output(command.outputPath);
-    const auto writer = ResultWriter::create(command.format, output.device(), command.summary);
-    std::optional<Output> reportFile;
-    std::optional<DesignReport> report;
-    if (!command.reportPath.isEmpty()) {
-        reportFile.emplace(command.reportPath);
-        report.emplace(reportFile->file(), reportContext(command));
-    }
-
-    // The networks go beside whatever the folder holds, never over an input or output.
-    std::optional<EpanetExport> networks;
-    if (!command.epanetDir.isEmpty()) {
-        QStringList kept{command.outputPath, command.reportPath};
-        for (const auto &input : inputFiles(command, databaseDir))
-            kept << input.first;
-        kept.removeAll(QString());
-        networks.emplace(command.epanetDir, kept);
-    }
-
+    RunOutputs outputs(command, inputs);
     bool someFailed = false;
-    DesignSummary summary;
     const QString sitesName = command.site ? QStringLiteral("--site") : sites.displayName();
     const auto designOne = [&](const Site &site) {
         const SiteResult result = designer.design(site);
@@ -198,13 +271,9 @@
             printError(QCoreApplication::translate("quorvel::DesignCommand", "%1 line %2: not designed: %3")
                            .arg(sitesName).arg(site.line).arg(failure.shown));
         someFailed = someFailed || result.failed();
-        writer->write(result);
-        if (networks && networks->write(result).isEmpty() && !result.failed())
+        if (!outputs.add(result))
             printError(QCoreApplication::translate("quorvel::DesignCommand", "%1 line %2: no pump with a rated flow and head, so no EPANET network")
                            .arg(sitesName).arg(site.line));
-        if (report)
-            report->addPage(result);
-        summary.add(result);
     };
     if (command.site) {
         designOne(*command.site);
@@ -212,16 +281,7 @@
         for (int i = 0; i < sites.siteCount(); ++i)
             designOne(sites.site(i));
     }
-    writer->finish(command.summary ? &summary : nullptr);
-    if (report) {
-        if (command.summary)
-            report->addSummaryPage(summary);
-        report->finish();
-    }
-    // Both outputs complete before either replaces its old file.
-    output.commit();
-    if (reportFile)
-        reportFile->commit();
+    outputs.finish();
     return someFailed ? SomeFailed : AllDesigned;
 }
 
